The test HTTP server trusts whatever arrives on a connection. A request line with no version, or with an unescaped space in the path, still yields a path: a wrong one is noted in `requests()`, and a set reply may even be served for it. A bare `GET /a` line with no headers after it just hangs, which looks like a reply set to hang. A malformed request line should promptly get a 400, as should a request that ends before its headers do, and neither should appear in `requests()`. Well-formed requests must behave as they do today.

The server exists so that tests can check what the program asks for, so its reading of a request has to be reliable. At present `serve` collects bytes until `request` contains an empty line, then takes the text between the first two spaces of the whole buffer as the path. Nothing checks that those spaces are in the request line, or that a second space exists at all.

A concrete case is a request line without a version, `GET /a\r\nHost: x\r\n\r\n`. The first space is at index 3. The next one is not in the request line but after `Host:`, at index 13. The present `substr` therefore takes nine characters from index 4, and the path becomes `/a`, a line break and `Host:`. That string is pushed onto `requests_`, and since no test would set a reply under such a key, the client gets the default 404.

Text with no space is treated just as badly. For `garbage\r\n\r\n` both searches return `npos`. Adding 1 to `first` wraps round to 0, and the length expression wraps to `npos`, so the path is the entire input including its line breaks. The arithmetic is well defined, which is why nothing fails loudly.

The most misleading case is a path with an unescaped space, such as `GET /a b HTTP/1.1`. The spaces found are at 3 and 6, so the path is `/a`. If a test has set a reply for `/a`, the client receives it and `requests()` lists `/a`. A client that forgot to escape its URL would pass such a test. Several tests of the program compare `requests()` with exact paths or count its entries, so that list must not contain guesses.

There is also a timing problem. The loop ends only when `\r\n\r\n` has arrived, so a client that sends `GET /a\r\n` and then waits for an answer gets silence until it gives up or the server stops. From outside this is the same as a reply with `hang` set, and a test about time-outs could not tell the two apart.

I want to judge the request line as soon as it is complete, inside the reading loop, and not after the loop. A check placed after it would correct the noted paths but leave the silent wait in place. So `path` becomes an optional that the loop fills in, and the loop runs until the path is known and the empty line has arrived. A valid request is still noted only after its headers are complete.

The parsing itself moves into a small function, `parse_request_line`, that sees one line and nothing after it. It requires the line to end in `\r\n`, a non-empty method, a non-empty target and a version of exactly `HTTP/1.1` or `HTTP/1.0`. Because the version is everything after the second space, an extra space makes that comparison fail: for `GET /a b HTTP/1.1` the remainder is `b HTTP/1.1`, and the request is refused. For `GET /a\r\n` there is no second space, so it is refused without waiting for headers. `GET /a HTTP/1.1` still gives the two characters `/a`.

I deliberately do not require the target to start with a slash. At least one test sets `http_proxy` to this server's address, and a client going through a proxy may send a full URL as the target. The present code notes such a target as it stands, so the new code should do so too. For the same reason a query string remains part of the path, and the method may be any word.

Empty lines before the request line need care, because they work today. With `\r\nGET /a HTTP/1.1` followed by its headers, the first two spaces are still the right ones, and the path comes out as `/a`. A check that took the first line literally would refuse this request. The loop therefore removes leading `\r\n` pairs before it looks for the end of the line. If only `\r` has arrived, there is no `\n` yet, so the loop simply reads on.

The other invalid input is a request that stops halfway. Today `n <= 0` covers both a failed `recv` and an orderly end of the stream, and both return without a word. I split them: a failure still returns silently, while an end of stream after some request text gets a 400. A client may have shut down only its sending side, and then it can still read that answer. If nothing but empty lines came, or nothing at all, there is no request to refuse and the connection closes as it does now.

Refusing early brings a TCP problem of its own. The client may still be sending headers when the 400 goes out, and closing a socket that has unread bytes can reset the connection and cost the client the reply. So `refuse` sends the answer, shuts down the sending side so that the client sees the end of it, and then discards input until the client closes. That wait goes through `wait_readable` with the stop pipe, in keeping with the rule in the opening comment that every wait watches it, so a client that never hangs up cannot keep the server from stopping.

The 400 needs the same status line and headers as an ordinary answer. I would move the code that builds them into `send_reply` and use it for both, so the two cannot drift apart. The text it produces for a given `HttpReply` does not change: same content type, same length header, same `Connection: close`. The error bodies are small JSON objects, like the existing 404 body, and they say whether the request line was malformed or the request was incomplete.

Refused requests stay out of `requests()`, since a malformed line has no path that could be trusted. Someone who debugs a failing test then sees a missing entry on the server side and a 400 on the client side, which points to the cause better than a mangled string does. The opening comment of the file should state this, because it is now part of how the server behaves.

Tests for this need a raw socket, since a proper HTTP library should not produce such lines. They should pin down that `GET /a\r\n` gets a 400 while the client keeps its connection open, that `GET /a b HTTP/1.1` gets a 400 even when a reply is set for `/a`, and that `requests()` stays empty in both cases. A request cut off after a valid first line by shutting down the sending side should also get a 400. On the other side, a request with a leading empty line, and one whose request line arrives in two pieces, should still be answered normally and noted once.

@@ -2,7 +2,8 @@
  * Serves set replies with one accepting thread and a further thread per connection. Every wait
  * also watches the stop pipe: the destructor writes one byte that nobody reads, so the pipe stays
  * readable and wakes all threads, now or later. The mutex guards the replies, the noted paths and
- * the list of connection threads.
+ * the list of connection threads. A request with a malformed request line, or one that ends before
+ * its headers do, is answered with a 400 and its path is not noted.
  */
 #include "support/http_server.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace velorin::testing {
 namespace {
@@ -44,6 +47,48 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+void send_reply(int fd, const HttpReply& reply) {
+  std::string head =
+      "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\n" +
+      "Content-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
+      "\r\nConnection: close\r\n\r\n";
+  send_all(fd, head + reply.body);
+}
+
+// Answers a request that makes no sense with a 400 and waits for the client to hang up.
+void refuse(int fd, int stop_fd, const std::string& error) {
+  send_reply(fd, HttpReply{400, R"({"error":")" + error + R"("})", false});
+  // The client may still be sending. Closing a socket that has unread bytes resets the connection,
+  // and the client could lose the answer, so the rest is read and dropped first. The shutdown
+  // lets the client see the end of the answer meanwhile.
+  ::shutdown(fd, SHUT_WR);
+  char buf[4096];
+  while (wait_readable(fd, stop_fd)) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Takes the path out of a request line, "GET /path HTTP/1.1\r\n" with its line end; nothing if the
+// line does not have this form. Any method will do, and the path may also be a full URL, as sent
+// to a proxy.
+std::optional<std::string> parse_request_line(std::string_view line) {
+  if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") return std::nullopt;
+  line.remove_suffix(2);
+  std::size_t first = line.find(' ');
+  if (first == std::string_view::npos || first == 0) return std::nullopt;
+  std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos || second == first + 1) return std::nullopt;
+  // All that follows the second space has to be the version, so an unescaped space in the path
+  // fails here too.
+  std::string_view version = line.substr(second + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the two characters from 4, "/a".
+  // A query string stays part of the path and must be in the key given to reply().
+  return std::string(line.substr(first + 1, second - first - 1));
 }
 
 }  // namespace
@@ -115,29 +160,42 @@
 
 void HttpServer::serve(int fd) {
   std::string request;
-  // Reads up to the empty line that ends the headers; a request body is not waited for.
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  std::optional<std::string> path;
+  // Reads up to the empty line that ends the headers; a request body is not waited for. The request
+  // line is checked as soon as it is complete, since a client that sends a malformed one may never
+  // send the empty line.
+  while (!path || request.find("\r\n\r\n") == std::string::npos) {
     if (!wait_readable(fd, stop_pipe_[0])) return;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return;
+    if (n == 0) {
+      // The client may have closed only its sending side, so it can still get an answer. Without
+      // any request there is nothing to answer.
+      if (!request.empty()) refuse(fd, stop_pipe_[0], "Incomplete request");
+      return;
+    }
     request.append(buf, static_cast<std::size_t>(n));
-  }
-  // "GET /path HTTP/1.1"
-  std::size_t first = request.find(' ');
-  std::size_t second = request.find(' ', first + 1);
-  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the two characters from 4, "/a".
-  // A query string stays part of the path and must be in the key given to reply().
-  std::string path = request.substr(first + 1, second - first - 1);
+    if (path) continue;
+    // Empty lines ahead of the request line are harmless and skipped.
+    while (request.compare(0, 2, "\r\n") == 0) request.erase(0, 2);
+    std::size_t end = request.find('\n');
+    if (end == std::string::npos) continue;
+    path = parse_request_line(std::string_view(request).substr(0, end + 1));
+    if (!path) {
+      refuse(fd, stop_pipe_[0], "Malformed request line");
+      return;
+    }
+  }
 
   HttpReply reply{404, R"({"error":"Not found"})", false};
   {
     std::lock_guard lock(mutex_);
     // Noted before answering, so a request that is left hanging is listed too. The reply is
     // copied, so nothing is sent under the lock.
-    requests_.push_back(path);
-    if (auto found = replies_.find(path); found != replies_.end()) reply = found->second;
+    requests_.push_back(*path);
+    if (auto found = replies_.find(*path); found != replies_.end()) reply = found->second;
   }
   if (reply.hang) {
     // Holds the connection open, silent, until the server stops.
@@ -146,11 +204,7 @@
     }
     return;
   }
-  std::string head =
-      "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\n" +
-      "Content-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
-      "\r\nConnection: close\r\n\r\n";
-  send_all(fd, head + reply.body);
+  send_reply(fd, reply);
 }
 
 }  // namespace velorin::testing
